When the main window is inactive, it can lose track of which control should get the keyboard focus back. If a preview cell had the focus and a new icon set is shown meanwhile, the remembered cell may now show another size or be gone, and reactivating the window then focuses the wrong cell or no control. The background list loses the focus in a similar way when the display scale changes. Keyboard and screen reader users should return to the cell of the same size where it exists, otherwise to a control that still exists, and to the background list after a scale change. An inactive window must not be activated by this.

The window has two sources for the answer to "which control has the focus". While it is active, GetFocus tells. While it is inactive, the answer is in focused_control_: WM_ACTIVATE with WA_INACTIVE stores the focused child there, and the next activation passes that handle to SetFocus. That works only as long as the stored handle still names a living control, and the right one.

ShowLastIcon does not respect this split. It looks for the focused cell by comparing GetFocus() with each entry of cells_, and only a match fills focused_size. When another program has the focus, GetFocus returns null on this thread, so no cell matches and focused_size stays empty. The loop at the end then moves nothing, although the comment at the top promises that the focus stays on the cell of the same size.

This situation is ordinary use. Pictures are queued and converted once the message loop gets to them, so the user can switch to another program while they wait. A drop from a file manager probably leaves this window inactive as well. In both cases the band is rebuilt while focused_control_ is the only record of where the user was.

Take a last icon with the sizes 16, 24, 32, 48 and 256, the minimal preset, and the focus on the 32 cell at index 2. The window is deactivated, so focused_control_ holds that handle, and an icon made with the windows preset is shown, whose sizes begin 16, 20, 24, 32. Cells are probably reused by index, so the same handle now shows 24. Under the present lines focused_size is empty and activation puts the user on 24. Under the new lines focused_size is 32, the final loop finds it at index 3, and focused_control_ becomes that cell.

The second case is worse. Suppose the last icon holds the nine sizes of the windows preset, the remembered cell is the 256 one at index 8, and the next icon has only six images, up to 48. Cells beyond the new count are probably destroyed further down in ShowLastIcon, which should be checked against the full function. The remembered handle is then dead, SetFocus fails on it, and no control has the focus. With the new lines index 8 is not below image_count, which is 6, so the focus passes to cells_[5], the 48 cell, before anything is destroyed. Size 256 is not found later, so it stays there.

The active window has a milder form of the same problem. Destroying a child that has the focus makes the system give the focus to the parent, and the parent's WM_SETFOCUS handler passes it on to focused_control_, which may be an old value. Handing the focus over beforehand avoids that detour. For the same reason ShowLastIcon first brings focused_control_ up to date from the real focus, so that a stale cell handle from an earlier deactivation cannot survive the rebuild.

PlaceControls has the same weakness with the background list. It destroys background_label_ and background_box_ so that they are made again at the new scale, and the WM_DPICHANGED handler carries only the selection over. If the list had the focus, or was remembered as having it, nothing gives the focus to the new list. With Dark chosen at index 2 and the list focused, the present lines bring back index 2 and lose the focus. The new lines bring back both.

I express the rule as two small functions in the anonymous namespace. FocusedOrRemembered returns the focused child of the window, or the remembered handle when no child has the focus. PassFocus stores a control as the remembered one, and calls SetFocus only if the window or one of its children has the focus now. That condition matters because SetFocus on a child of an inactive window activates the window, which would take the user out of another program. They are free functions taking the handles as parameters because the class is declared in a header that does not need to change for this.

I considered checking the handle with IsWindow when the window is activated and falling back to the button. That would cure only the dead handle. It would not notice a living cell that now shows another size, and it would send the user back to the button although the band still has a suitable cell. A destroyed handle value can also be used again for another window. Repairing the record at the moment the controls change covers all of this, and the activation handler can go on trusting it.

For the list I make the new pair before destroying the old one. PlaceControls keeps the old handles, sets both members to null so that CreateBandControls does its work, restores the selection, passes the focus to the new list if the old one had it, and only then destroys the old pair. The focus goes straight from one list to the other, and no focused window is destroyed. Parking the focus on the button in between would also work, but it would redraw the button and a screen reader might announce it.

Once PlaceControls makes the list again, it is also the natural place to carry the selection over, since both pieces of state belong to the list being replaced. The handler therefore no longer reads the selection before the call, nor creates the band and selects again after it. It only calls ShowLastIcon when there are cells. The selection is still set before ShowLastIcon runs, so the cells are drawn on the chosen background. The comment above CreateBandControls says that PlaceControls destroys the pair first, so its wording has to follow the new order.

Some cases should behave as they do now. If the focus is on a control outside the band, no cell matches, focused_size stays empty and the focus does not move. If the new icon lacks the size but still has a cell at that index, the focus stays on that cell. An icon without images should not occur, but if it did, the convert button would get the focus, so the index image_count - 1 is never formed from 0.

WM_ACTIVATE keeps its behaviour and uses FocusedOrRemembered instead of its own copy of the condition. When a child has the focus, that child is stored; otherwise the previous value stays. Having one definition of the rule matters here, because the fault comes from ShowLastIcon and the activation handler using different ones.

A test can focus a cell, send WM_ACTIVATE with WA_INACTIVE, clear the focus with SetFocus(nullptr), convert a picture that yields other sizes, and then send WM_ACTIVATE with WA_ACTIVE. It should find the focus on the cell whose CellViews entry has the same size, or on the last cell when the old one is past the end. It should also check that GetFocus is still null just before the activation, since that shows that the rebuild did not activate the window. For the list, it can choose Dark, focus the list, send WM_DPICHANGED, and expect BackgroundBox() to have both the focus and selection 2. The same check with the window inactive covers the remembered handle.

@@ -80,6 +80,22 @@
 DWORD ButtonStyle(bool focused) {
   if (IsWindowsVistaOrGreater()) return focused ? BS_DEFCOMMANDLINK : BS_COMMANDLINK;
   return focused ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// The window's control that has the focus or, while none of them has it, the remembered one, which
+// gets the focus when the window is activated again.
+HWND FocusedOrRemembered(HWND window, HWND remembered) {
+  HWND focus = GetFocus();
+  return focus != nullptr && IsChild(window, focus) ? focus : remembered;
+}
+
+// Makes the control the remembered one, and gives it the focus if the window has the focus now. An
+// inactive window only remembers it, because SetFocus would activate the window and take the user
+// out of another program.
+void PassFocus(HWND window, HWND control, HWND& remembered) {
+  remembered = control;
+  HWND focus = GetFocus();
+  if (focus != nullptr && (focus == window || IsChild(window, focus))) SetFocus(control);
 }
 
 }  // namespace
@@ -167,13 +183,23 @@
   // After the credit has its new size, because PlaceSizes reads the credit's rectangle back from
   // the window.
   PlaceSizes();
-  // The band is made again at the new scale.
+  // The band's label and list are made again at the new scale, and the new list takes over the
+  // selection and the focus of the old one.
   if (background_box_ != nullptr) {
-    DestroyWindow(background_label_);
-    DestroyWindow(background_box_);
+    HWND old_label = background_label_;
+    HWND old_box = background_box_;
+    const auto background = SendMessageW(old_box, CB_GETCURSEL, 0, 0);
     // Null tells CreateBandControls to make the pair again; it returns at once while the list
     // exists.
     background_label_ = background_box_ = nullptr;
+    CreateBandControls();
+    SendMessageW(background_box_, CB_SETCURSEL, static_cast<WPARAM>(background), 0);
+    // Before the old list is destroyed, so that the focus goes straight to the new one and
+    // focused_control_ never names a window that is gone.
+    focused_control_ = FocusedOrRemembered(window_, focused_control_);
+    if (focused_control_ == old_box) PassFocus(window_, background_box_, focused_control_);
+    DestroyWindow(old_label);
+    DestroyWindow(old_box);
   }
 }
 
@@ -289,8 +315,8 @@
 
 void MainWindow::AppendStatus(const std::string& text) { AppendToStatusBox(status_box_, WideFromUtf8(text)); }
 
-// Makes the background label and its list just below the fixed layout. Later calls do nothing
-// until PlaceControls has destroyed the pair for a new scale.
+// Makes the background label and its list just below the fixed layout. Later calls do nothing,
+// except from PlaceControls, which sets both handles to null to replace the pair at a new scale.
 void MainWindow::CreateBandControls() {
   if (background_box_ != nullptr) return;
   const int top = fonts_->Scaled(kClientSize.height);
@@ -330,10 +356,19 @@
 void MainWindow::ShowLastIcon() {
   if (!maker_.LastIcon()) return;
   CreateBandControls();
-  // The focus stays on the cell of the same size.
+  // The focus stays on the cell of the same size, also while the window is inactive and the cell
+  // is only remembered as the control that gets the focus back.
+  focused_control_ = FocusedOrRemembered(window_, focused_control_);
+  const std::size_t image_count = maker_.LastIcon()->images.size();
   std::optional<int> focused_size;
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    if (GetFocus() == cells_[i]) focused_size = cell_views_[i].size;
+  if (const auto at = std::find(cells_.begin(), cells_.end(), focused_control_); at != cells_.end()) {
+    const auto index = static_cast<std::size_t>(at - cells_.begin());
+    focused_size = cell_views_[index].size;
+    // A cell past the new icon's images is destroyed below. The last cell that is kept takes the
+    // focus over before that, so that focused_control_ never names a window that is gone.
+    if (index >= image_count) {
+      PassFocus(window_, image_count > 0 ? cells_[image_count - 1] : convert_button_, focused_control_);
+    }
   }
   // While these are empty, CellProcedure finds no view for a cell and leaves its messages to the
   // system.
@@ -396,9 +431,10 @@
   }
   DrawCells();
   for (std::size_t i = 0; i < cells_.size(); ++i) {
-    // An empty focused_size equals no size, so the focus moves only if a cell had it before. If
-    // the new icon lacks that size, the focus is left where it is.
-    if (focused_size == cell_views_[i].size) SetFocus(cells_[i]);
+    // An empty focused_size equals no size, so the focus moves only if a cell had it before or was
+    // to get it back. If the new icon lacks that size, the focus is left where it is: on the cell
+    // at the same index, or on the last one if there are fewer cells now.
+    if (focused_size == cell_views_[i].size) PassFocus(window_, cells_[i], focused_control_);
   }
 
   SizeClient(ClientWidth(), layout.height);
@@ -624,8 +660,7 @@
       // As a dialog does: the focused control is kept while the window is
       // inactive and gets the focus back on return (the button at first).
       if (LOWORD(wparam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        if (focus != nullptr && IsChild(window_, focus)) focused_control_ = focus;
+        focused_control_ = FocusedOrRemembered(window_, focused_control_);
       } else if (!HIWORD(wparam)) {
         // A non-zero high word means that the window is minimised; no control gets the focus then.
         SetFocus(focused_control_);
@@ -646,9 +681,6 @@
       // Moved to a monitor of another scale, or the scale was changed: the
       // layout again by the height of "0" at the new pixels per inch.
       const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
-      // PlaceControls destroys the background list, so its selection is read first and set again
-      // on the new list below.
-      const auto background = background_box_ != nullptr ? SendMessageW(background_box_, CB_GETCURSEL, 0, 0) : 0;
       // The old fonts are kept until the controls and cells have been laid out with the new ones,
       // since a control goes on using the font handle it was last given.
       std::unique_ptr<WindowFonts> old_fonts = std::move(fonts_);
@@ -659,13 +691,9 @@
       SetWindowPos(window_, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       SizeClient(fonts_->Scaled(kClientSize.width), fonts_->Scaled(kClientSize.height));
       // SizeClient has just set the height without the band. ShowLastIcon lays the cells out at
-      // the new scale and makes room for them again; it needs the list's selection restored first,
-      // because DrawCells reads it.
-      if (!cells_.empty()) {
-        CreateBandControls();
-        SendMessageW(background_box_, CB_SETCURSEL, static_cast<WPARAM>(background), 0);
-        ShowLastIcon();
-      }
+      // the new scale and makes room for them again. PlaceControls has already restored the
+      // selection in the new background list, which DrawCells reads.
+      if (!cells_.empty()) ShowLastIcon();
       old_fonts.reset();
       return 0;
     }
